The two MessageBoxText tests, for text too tall for the screen and for text wider than it, each spell out the same steps. They show the box, let its size settle, check that its frame and buttons are on the screen, and check that the text widget lies inside the box. The copies have already drifted: the wider-text test checks neither how many buttons there are nor that they are visible, so a box without its button would pass. State these shared expectations once and hold both tests to the stricter version. No existing check may be lost.

Both MessageBoxText tests begin their loop body the same way. They build a box with MakeMessageBox, show it, call processEvents twice, take availableGeometry of the box's screen and require that frameGeometry lies inside it. Then they walk over the buttons and require that each button's global rectangle lies inside the same area. Further down, each test finds the widget that holds the text, requires that it is visible, and requires that its rectangle, mapped into the box, stays inside box->rect().

The duplication matters because the two copies no longer say the same thing. The test for tall text stores the button list, expects exactly 3 entries and requires isVisible for each button before it looks at the position. The test for wide text loops over box->buttons() and checks only the position. Nothing in those lines suggests that the difference is deliberate, because a button that is missing or hidden is just as bad in a narrowed box as in a scrolling one.

Two inputs show the gap. Suppose the box built with mbOK comes up with an empty button list. Under the present lines of the wide-text test, the range-for runs zero times and no expectation about buttons is evaluated, so that part passes. With the count stated as 1, the comparison of 0 with 1 fails. Now suppose the single button exists but is hidden, with a rectangle inside the available area. The position check passes today, whereas an isVisible check reports the hidden button.

I want one function that shows the box and checks its frame and buttons, taking the box and the expected number of buttons. The count has to be a parameter because the tall-text box is built with mbYes | mbNo | mbCancel and the wide-text box with mbOK alone, so the callers pass 3 and 1. MakeMessageBox probably adds one button for each bit that is set. The tall-text test already relies on that for three bits, and a count of 1 for mbOK is the same expectation.

The second repeated piece concerns the text widget. In one test it is a QPlainTextEdit and in the other a QLabel, but the two checks use only members of QWidget: isVisible, mapTo and size. A small function that takes a const QWidget& and the box therefore serves both. I keep it separate from the first function because the widget has to be looked up in between, and each test does that with its own type and its own handling of a null result.

I considered merging the two tests into one table of cases, but rejected it. After the common start they check different things: the tall-text test inspects a field and requires that it is not null, while the wide-text test requires that there is no QPlainTextEdit at all and checks the label. A merged body would need branches for nearly everything after the geometry, which would be harder to read than two tests that share two functions. Moving the call to MakeMessageBox into the shared function would also gain little, since the caption, the buttons and the default button differ.

The double processEvents has to stay as it is. The box probably adjusts its size in response to being shown, and a second round lets what the first one queued take effect before the geometry is read. Putting both calls next to show() in one function also means that a later change to this waiting is made in one place. The screen area must still be read after these calls and not before, so that it belongs to the screen the box is really on.

Failure reports need some care, because an expectation inside a shared function reports the line of that function rather than the line in the test. Both loops set SCOPED_TRACE(c.name) before the box is built, so the name of the case still accompanies such a failure. The messages themselves stay: width and height for the frame, and the button's text for its position. All shared checks are EXPECT checks, as they are now, so a failure in one of them does not stop the rest of the case from running.

Null pointers need no new handling. The field is dereferenced only inside the existing if (field) block and, in the Ctrl+C loop, after if (!to) continue, and the label only after ASSERT_NE(label, nullptr). In the wide-text test the containment check on the label moves ahead of the comparison of its text. That order has no effect, since both are independent reads and neither one ends the test.

The tall-text test ends up with the same expectations as before, and the wide-text test gains two: one button in the box, and that button visible. These follow from building the box with mbOK and showing it, so I expect them to hold with the program as it stands, though I still have to run the tests to confirm it. The frame check keeps its meaning in both tests: on the 800 x 800 test screen, a frame 850 pixels wide fails room.contains today and fails it afterwards too.

@@ -172,6 +172,28 @@
   }
 }
 
+// Shows the box and lets its size settle: its frame is then on the screen,
+// and so is each of its `buttons` buttons, in sight.
+void ShowAndExpectOnTheScreen(QMessageBox& box, int buttons) {
+  box.show();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  const QRect room = box.screen()->availableGeometry();
+  EXPECT_TRUE(room.contains(box.frameGeometry())) << box.frameGeometry().width() << " x "
+                                                  << box.frameGeometry().height();
+  EXPECT_EQ(box.buttons().size(), buttons);
+  for (QAbstractButton* b : box.buttons()) {
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(room.contains(QRect(b->mapToGlobal(QPoint()), b->size()))) << b->text().toStdString();
+  }
+}
+
+// A widget of the shown box is in sight, no part of it past the box's edges.
+void ExpectInSight(const QWidget& part, const QMessageBox& box) {
+  EXPECT_TRUE(part.isVisible());
+  EXPECT_TRUE(box.rect().contains(QRect(part.mapTo(&box, QPoint()), part.size())));
+}
+
 // Text taller than the screen (the test screen is 800 x 800), even in a box
 // as wide as it: a list of failures, or one line of many words or of none.
 TEST(MessageBoxText, TooTallForTheScreenScrollsInABoxThatFitsWithItsButtons) {
@@ -195,25 +217,13 @@
     SCOPED_TRACE(c.name);
     const std::unique_ptr<QMessageBox> box =
         MakeMessageBox(c.text, MsgError, mbYes | mbNo | mbCancel, TMsgIcon::Error, mbYes);
-    box->show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const QRect room = box->screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(box->frameGeometry())) << box->frameGeometry().width() << " x "
-                                                     << box->frameGeometry().height();
-    const QList<QAbstractButton*> buttons = box->buttons();
-    EXPECT_EQ(buttons.size(), 3);
-    for (QAbstractButton* b : buttons) {
-      EXPECT_TRUE(b->isVisible());
-      EXPECT_TRUE(room.contains(QRect(b->mapToGlobal(QPoint()), b->size()))) << b->text().toStdString();
-    }
+    ShowAndExpectOnTheScreen(*box, 3);
     // All of it, the first line in sight, the last once scrolled to, and
     // never sideways.
     auto* field = box->findChild<QPlainTextEdit*>();
     EXPECT_NE(field, nullptr);
     if (field) {
-      EXPECT_TRUE(field->isVisible());
-      EXPECT_TRUE(box->rect().contains(QRect(field->mapTo(&*box, QPoint()), field->size())));
+      ExpectInSight(*field, *box);
       EXPECT_EQ(field->toPlainText(), DisplayText(c.text));
       if (c.fitsAcross) {
         EXPECT_EQ(field->document()->lineCount(), field->document()->blockCount());
@@ -255,22 +265,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(c.text, c.caption, mbOK, TMsgIcon::Error, mbOK);
-    box->show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const QRect room = box->screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(box->frameGeometry())) << box->frameGeometry().width() << " x "
-                                                     << box->frameGeometry().height();
-    for (QAbstractButton* b : box->buttons())
-      EXPECT_TRUE(room.contains(QRect(b->mapToGlobal(QPoint()), b->size()))) << b->text().toStdString();
+    ShowAndExpectOnTheScreen(*box, 1);
     // Not so tall that it scrolls: the label holds all of the text, and is
     // tall enough for it at its width.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(box->findChild<QPlainTextEdit*>(), nullptr);
-    EXPECT_TRUE(label->isVisible());
+    ExpectInSight(*label, *box);
     EXPECT_EQ(label->text(), DisplayText(c.text));
-    EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(&*box, QPoint()), label->size())));
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
   }
 }
